The rows that fill the statistics benchmark's database refer to each other by bare numbers. The unit, the firm, the two departments and the document numbering are each written out again in several statements and loops. A reader has to match 10, 20, 21 or 100001 by eye, and changing one key means finding its other copies. Please state each of these keys once, under a name that says what it stands for, and have the seeding code and its comments use that name. The inserted data must stay exactly as it is, so that timings remain comparable.

The seeding code writes a small set of linked rows. A unit goes into ED_IZM with key 1, a firm into FIRMA with key 10, and two departments into OTDEL with keys 20 and 21, both pointing at firm 10. Everything inserted afterwards except the documents refers back to those keys, and it does so by repeating the digits. The ING statement carries a literal 1 for the unit, the ING_SKLAD statement carries a literal 10 for the firm, the inner loop runs over {20, 21}, and the issue lines pick between 20 and 21 again.

The document keys have the same weakness in a subtler form. The document loop counts d from 1 and stores 100000 + d, while the line loop counts n from 0 and stores 100001 + n % kDocs. Both expressions are right, but they look like two different bases, and the comment over the second has to spell out the range 100001..100700 to show that they meet. If someone moves one base and not the other, the lines point at documents that do not exist. Depending on the schema's constraints, that probably either fails the insert or quietly leaves the benchmark measuring fewer matching rows.

I want one named constant per key, next to kProducts, kLines and kDocs, where the other facts about the data set already stand. The names kUnit, kFirma, kKitchen, kBuffet and kDocBase follow the existing k prefix. The two department names come from what the OTDEL rows are called in the data, so the choice in the line loop reads as kitchen or buffet instead of as two neighbouring numbers. I make them qint64 because the department and document keys are handed to setInt64.

For the SQL texts I fill the keys in with QString::arg. The alternative is to bind them as named parameters, as the loops do for changing values. However, exec takes only a finished text, so it would need a new way to receive values, and the ING_SKLAD statement would set the same firm again for each of its 10,000 rows. With arg, each text is completed once before its loop starts, and the server receives the same statement characters as today. None of the texts that gain a placeholder contains another percent sign, so arg has nothing else to replace.

The department choice deserves a small rewrite as well. The present condition n % 3 ? 20 : 21 uses a remainder as a truth value, so the reader has to invert it to see that every third line is the exceptional one. Writing n % 3 == 0 ? kBuffet : kKitchen puts the exceptional case first and leaves the split as it is: one third of the lines for the buffet and two thirds for the kitchen.

Two inputs show that the values hold. For n = 0 the present code stores document 100001 and department 21, because 0 % 3 is zero. The new expression gives kDocBase + 1 + 0, which is 100001, and kBuffet, which is 21. For n = 1000, the remainder by 700 is 300 and the remainder by 3 is 1, so today the line goes to document 100301 and department 20. With the constants it is 100000 + 1 + 300 and kKitchen, the same pair. On the document side, d = 700 still stores 100700, which is the highest key that a line can reach.

The comments have to move along with the code. The one over the product loop speaks of departments 20 and 21, and the two in the line loop quote the keys and the document range. If they kept the digits, the numbers would again have a second home, so they should speak of the kitchen, the buffet and the document's position instead. The row counts in them, such as 10,000 department rows and about 143 lines per document, remain true and can stay.

No new check seems necessary, since this is a benchmark and its data does not change. What is worth verifying is that the completed SQL texts match the present ones character for character, and that the line loop still produces document keys from 100001 to 100700 only. The product keys I leave as they are: they are simply the loop counter running from 1 to kProducts, and they depend on no separate number that could drift.

@@ -18,6 +18,13 @@
 constexpr int kProducts = 5000;
 constexpr int kLines = 100000;
 constexpr int kDocs = 700;
+
+// The keys by which the inserted rows refer to each other.
+constexpr qint64 kUnit = 1;          // ED_IZM: the unit of every product
+constexpr qint64 kFirma = 10;        // FIRMA: the firm of both departments
+constexpr qint64 kKitchen = 20;      // OTDEL
+constexpr qint64 kBuffet = 21;       // OTDEL
+constexpr qint64 kDocBase = 100000;  // DOCS: document d, counted from 1, has the key kDocBase + d
 
 using Setup = bench::OfficeRun;
 
@@ -40,21 +47,21 @@
         s->openDatabase();
         db::Transaction write(&s->database, db::Transaction::writeParams());
         write.start();
-        exec(s->database, write, QStringLiteral("INSERT INTO ED_IZM (KOD, NAME, SHORT_NAME) VALUES (1, 'килограмм', 'кг')"));
-        exec(s->database, write, QStringLiteral("INSERT INTO FIRMA (KOD, NAME, LOCAL_FIRMA) VALUES (10, 'Столовая', 1)"));
-        exec(s->database, write, QStringLiteral("INSERT INTO OTDEL (KOD, KOD_FIRMA, NAME) VALUES (20, 10, 'Кухня')"));
-        exec(s->database, write, QStringLiteral("INSERT INTO OTDEL (KOD, KOD_FIRMA, NAME) VALUES (21, 10, 'Буфет')"));
+        exec(s->database, write, QStringLiteral("INSERT INTO ED_IZM (KOD, NAME, SHORT_NAME) VALUES (%1, 'килограмм', 'кг')").arg(kUnit));
+        exec(s->database, write, QStringLiteral("INSERT INTO FIRMA (KOD, NAME, LOCAL_FIRMA) VALUES (%1, 'Столовая', 1)").arg(kFirma));
+        exec(s->database, write, QStringLiteral("INSERT INTO OTDEL (KOD, KOD_FIRMA, NAME) VALUES (%1, %2, 'Кухня')").arg(kKitchen).arg(kFirma));
+        exec(s->database, write, QStringLiteral("INSERT INTO OTDEL (KOD, KOD_FIRMA, NAME) VALUES (%1, %2, 'Буфет')").arg(kBuffet).arg(kFirma));
         db::Query ing(&s->database, &write);
-        ing.setSql(QStringLiteral("INSERT INTO ING (KOD, NAME, ED_IZM, MY_LEVEL) VALUES (:K, :N, 1, 0)"));
+        ing.setSql(QStringLiteral("INSERT INTO ING (KOD, NAME, ED_IZM, MY_LEVEL) VALUES (:K, :N, %1, 0)").arg(kUnit));
         db::Query row(&s->database, &write);
-        row.setSql(QStringLiteral("INSERT INTO ING_SKLAD (KOD_ING, KOD_FIRMA, KOD_OTDEL, KOLVO, CENA) VALUES (:K, 10, :O, :Q, :C)"));
-        // Each product gets one ING row and two ING_SKLAD rows, one in each of departments 20 and
-        // 21. That makes 10,000 department rows for 5,000 products.
+        row.setSql(QStringLiteral("INSERT INTO ING_SKLAD (KOD_ING, KOD_FIRMA, KOD_OTDEL, KOLVO, CENA) VALUES (:K, %1, :O, :Q, :C)").arg(kFirma));
+        // Each product gets one ING row and two ING_SKLAD rows, one in the kitchen and one in the
+        // buffet. That makes 10,000 department rows for 5,000 products.
         for (int i = 1; i <= kProducts; ++i) {
             ing.param(QStringLiteral("K")).setInt64(i);
             ing.param(QStringLiteral("N")).setString(QStringLiteral("Продукт №%1").arg(i, 5, 10, QLatin1Char('0')));
             ing.execSql();
-            for (int otdel : {20, 21}) {
+            for (qint64 otdel : {kKitchen, kBuffet}) {
                 row.param(QStringLiteral("K")).setInt64(i);
                 row.param(QStringLiteral("O")).setInt64(otdel);
                 // Every 17th product gets a quantity of -2 in both departments (i=34 gives -2).
@@ -68,7 +75,7 @@
         db::Query doc(&s->database, &write);
         doc.setSql(QStringLiteral("INSERT INTO DOCS (KOD, NAME, DATE_DOC, DOC_TYPE) VALUES (:K, 'Расход', :D, :T)"));
         for (int d = 1; d <= kDocs; ++d) {
-            doc.param(QStringLiteral("K")).setInt64(100000 + d);
+            doc.param(QStringLiteral("K")).setInt64(kDocBase + d);
             // Each date is d % 366 days after 1 January 2024. So d=1 is 2 January, d=365 is 31
             // December and d=366 wraps back to 1 January. Every date stays inside the year that
             // options() reads.
@@ -81,16 +88,16 @@
         db::Query line(&s->database, &write);
         line.setSql(QStringLiteral("INSERT INTO MOVES (KOD_DOC, KOD_ING, KOD_OTDEL, KOLVO, TYPE_MOVES) VALUES (:D, :I, :O, :Q, 2)"));
         for (int n = 0; n < kLines; ++n) {
-            // Line n goes to document 100001 + n % 700, which always matches one of the keys
-            // 100001..100700 inserted above. Each document gets about 143 lines.
-            line.param(QStringLiteral("D")).setInt64(100001 + n % kDocs);
+            // Line n goes to document 1 + n % kDocs, counted from 1 as the documents above are, so
+            // its key is always one of those inserted there. Each document gets about 143 lines.
+            line.param(QStringLiteral("D")).setInt64(kDocBase + 1 + n % kDocs);
             // 7919 shares no factor with 5000, so n * 7919 % 5000 visits every product once per
             // 5,000 lines. Each product therefore gets exactly 20 lines. The product n * 7919
             // stays below about 792 million and fits in an int.
             line.param(QStringLiteral("I")).setInt64(1 + (n * 7919) % kProducts);
-            // When n % 3 is nonzero the line goes to department 20, otherwise to 21. So two thirds
-            // of the lines (n=1, 2) go to 20 and one third (n=0, 3) go to 21.
-            line.param(QStringLiteral("O")).setInt64(n % 3 ? 20 : 21);
+            // Every third line (n=0, 3) goes to the buffet and the others (n=1, 2) go to the
+            // kitchen. So the kitchen has two thirds of the lines and the buffet one third.
+            line.param(QStringLiteral("O")).setInt64(n % 3 == 0 ? kBuffet : kKitchen);
             line.param(QStringLiteral("Q")).setDouble(0.25 + n % 5);
             line.execSql();
         }
